The import test for a record that fails on a unique index gives every source row the same N and afterwards checks only the log, the state and the record count. It should also pin down which records the new table holds and with which values, so that a wrong survivor or a leftover value from the cancelled record fails the test.

The test feeds four rows with the codes a, b, a, c through InternalImportTable and expects the third to be turned down by the unique index. Every row carries 1 in N, and the checks that follow look at the return value, the log text, the browse state and a record count of 3. None of them reads a field of the resulting table, so the claim that the failed record is cancelled cleanly rests on the browse state and a count alone.

Several faults get past that. If the second "a" replaced the first, the table would still hold three records, and even reading N would not help, because both rows have 1. If a value set for the cancelled record stayed in the buffer and went into the next insert, "c" would arrive with a foreign N that again equals its own. The source data therefore has to change together with the checks.

I give the first three rows the N values 1, 2 and 3 and leave N Null in the row for "c". A Null there is more telling than a 4: the import copies only non-NULL values, so nothing would overwrite a leftover 3. After the count check I walk the table and build a text from Code and N, writing Null explicitly so that it cannot be confused with an empty or zero value. The expected text is "a=1 b=2 c=Null ". A replaced first record would give a=3, and a leaked value would give c=3; with the present rows and checks both cases pass.

The walk does not set an index. The rows that go in are a, b, c both in insertion order and in Code order, so the result is the same whichever of the two the table uses after the import. The log line still names record 3 and the count is still 3, because the position of the duplicate does not move. The existing checks stay as they are, and the import itself needs no change.

@@ -95,7 +95,12 @@
   source.SetColumns({{"Code", ftString, 6}, {"N", ftInteger}});
   // The third row repeats "a", which the unique index ByCode turns down. Rows 1, 2 and 4 go in, so
   // the count is 3 and the logged record number, counted from 1, is also 3.
-  for (const char* code : {"a", "b", "a", "c"}) source.AddRow({Variant(code), Variant(1)});
+  // N tells the two "a" rows apart. The last row leaves it Null, so a 3 left over from the
+  // cancelled record would show there.
+  source.AddRow({Variant("a"), Variant(1)});
+  source.AddRow({Variant("b"), Variant(2)});
+  source.AddRow({Variant("a"), Variant(3)});
+  source.AddRow({Variant("c"), Variant()});
   source.Open();
   TDataSource src(&db.Form);
   src.SetDataSet(&source);
@@ -108,6 +113,16 @@
   // Browse state shows that the failed insert was not left pending in the table.
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->RecordCount(), 3);
+  // The first "a" keeps its own N, and "c" takes nothing from the cancelled record before it.
+  // Insertion order and Code order are the same for these rows, so the walk does not depend on
+  // which index is current.
+  std::string rows;
+  for (t->First(); !t->Eof(); t->Next()) {
+    TField* n = t->FieldByName("N");
+    rows += t->FieldByName("Code")->AsString() + "=";
+    rows += (n->IsNull() ? std::string("Null") : n->AsString()) + " ";
+  }
+  EXPECT_EQ(rows, "a=1 b=2 c=Null ");
 }
 
 // Every field type the engine stores, from a table: values, NULLs and row identities.
